vkmessenger can send a message file, but it gives no help in making one. A script that wants to send a single alarm has to put the JSON together itself, and a quotation mark, a backslash or a line break in the text easily makes the file invalid. Please add a command `compose` that writes a message file to standard output from `--job-id`, `--receiver-pin`, an optional `--subject` and `--body`, and any number of `--choice` answers, which make the message two-way. It must fail with status 1 when the output cannot be written. The manual should cover it.

Today kCommands has a single row, "send", and its comment calls it the only command. What goes into send is a JSON file, and the manual describes its format in prose: job_id and receiver_pin must be there, response_choices is an array of objects with a text and a type, and any key that is not known is an error. So the program explains the format and leaves the writing of it to the caller.

That is awkward for a shell script, which is a likely caller of a command line host. Suppose a script fills a template with the body text Say "stop". With plain substitution the line becomes "body": "Say "stop"", which is not JSON. A line break in the text breaks the string in the same way, because JSON allows no raw control characters inside a string. The script's author then needs a separate JSON tool only to send one alarm, or has to write the escaping by hand.

I want a second command, compose, that takes the parts of a message as options and writes the finished object to standard output. Writing to standard output keeps it simple: the shell decides where the file goes, and I need no rules about overwriting an existing one. I could instead give send options such as a body and a pin, so that it sends without a file. That would put a third source of messages, beside --message and --queue, into one command, and the code behind vk::RunSend would have to change with it. A separate command leaves the send row exactly as it is.

The command can live here because it needs very little. Options.h already gives a command its table of options, the check of Need::Required and the Arguments object, and a Command only needs a function that takes const Arguments& and returns an int. The rest is string building from the standard library. I do not pull in a JSON library for this, since writing one flat object with one array of small objects needs only a correct routine for quoting text.

--job-id and --receiver-pin are Required, because the format demands those two keys. As a consequence, a call without one of them should end as a usage error before RunCompose runs, and RunCompose needs no check of its own for that. --subject and --body are optional, and a key whose option is not given is left out rather than written as an empty text. An option that is given with an empty value is written as an empty text, since the caller asked for it. Whether send accepts an empty job_id is for its own reader to decide.

For the answers I use --choice with Need::Any, so that it can be repeated, and arguments.All returns the values in the order given. If there is at least one, the message also gets "two_way": true, because offering answers on a message that is not two-way makes little sense. The format knows the types "terminal" and "non-terminal". I write "terminal" for every choice and say so in the help text. A caller who needs the other type can still write the file by hand, and a syntax for types inside the option value would forbid some character in the answer itself.

The quoting has three cases. A byte below 0x20 becomes \u00 followed by two hexadecimal digits, a quotation mark or a backslash gets a backslash in front of it, and any other byte is copied. The comparison has to be made on an unsigned char. With a plain char that is signed, the bytes of a UTF-8 umlaut would be negative, would fall below 0x20 and would be mangled. Copied unchanged, valid UTF-8 stays valid UTF-8.

Take compose --job-id a1 --receiver-pin 12345678 --body 'Say "stop"'. At present the command table has no such words, so the parser probably rejects the call with status 2. With the new command the output is an object with "job_id": "a1", "receiver_pin": "12345678" and "body": "Say \"stop\"", each on its own line, and without subject, two_way or response_choices. With --choice Yes --choice No added, it also has "two_way": true and an array of two objects, Yes first. A tab in the body comes out as \u0009.

A redirect to a full disk must not look like success. I therefore flush std::cout and return kExitFailed if the stream is in a bad state afterwards, which gives status 1. The EXIT STATUS text explains 1 only as a message that failed, so it has to mention this case too. Statuses 0 and 2 still read correctly for compose. Several comments also need mending: the one that speaks of one command, the one that says nothing here parses or checks a value, and the one about what the command returns.

A test should run compose with a quotation mark, a backslash, a line break and a UTF-8 letter in the body, parse the output as JSON and compare the texts with what went in. It should also pin down that two_way and response_choices are absent without --choice, that the order of two choices is kept, and that a missing --receiver-pin ends with status 2. Finally, it is worth reading a composed file back through send's own reader, since the two have to agree on the keys.

@@ -1,11 +1,15 @@
 /*
- * Describes the vkmessenger command line as constant tables: the options of its one command, the
+ * Describes the vkmessenger command line as constant tables: the options of its commands, the
  * command table, the sections of its manual and the program's own description. main hands the
- * whole description to vk::RunProgram together with argc and argv. Nothing here parses or checks a
- * value: the ranges and defaults named in the help texts are only text, and the code that reads
- * the options has to keep them true.
+ * whole description to vk::RunProgram together with argc and argv. No value of send is parsed or
+ * checked here: the ranges and defaults named in its help texts are only text, and the code that
+ * reads the options has to keep them true. The compose command is small and stands here as a whole.
  */
 #include "SendCommand.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +47,65 @@
      "trace|debug|info|warn|error|critical|fatal"},
 };
 
-// The only command: the word "send" is tied to its option table and to vk::RunSend, which does the
-// work.
+// The options of compose. The Required ones are the keys that a message file must have.
+constexpr vk::Option kComposeOptions[] = {
+    {"--job-id", "TEXT", "The job_id of the message.", vk::Need::Required},
+    {"--receiver-pin", "PIN", "The receiver_pin of the message.", vk::Need::Required},
+    {"--subject", "TEXT", "The subject; left out when not given."},
+    {"--body", "TEXT", "The body; left out when not given."},
+    {"--choice", "TEXT", "An answer to choose from, of the type \"terminal\"; may be given several times. Makes the "
+                         "message two-way.",
+     vk::Need::Any},
+};
+
+// A text as a JSON string. Bytes from 0x80 on are copied, so UTF-8 stays UTF-8.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            quoted += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes one message file to standard output; kExitFailed when that cannot be written.
+int RunCompose(const vk::Arguments& arguments)
+{
+    std::string message = "{\n  \"job_id\": " + Quoted(arguments.Text("--job-id"));
+    message += ",\n  \"receiver_pin\": " + Quoted(arguments.Text("--receiver-pin"));
+    if (arguments.Has("--subject"))
+        message += ",\n  \"subject\": " + Quoted(arguments.Text("--subject"));
+    if (arguments.Has("--body"))
+        message += ",\n  \"body\": " + Quoted(arguments.Text("--body"));
+    const std::vector<std::string> choices = arguments.All("--choice");
+    if (!choices.empty())
+    {
+        message += ",\n  \"two_way\": true,\n  \"response_choices\": [";
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            message += (i == 0 ? "\n    {\"text\": " : ",\n    {\"text\": ") + Quoted(choices[i]) +
+                       ", \"type\": \"terminal\"}";
+        message += "\n  ]";
+    }
+    std::cout << message << "\n}\n" << std::flush;
+    return std::cout ? vk::kExitOk : vk::kExitFailed;
+}
+
+// Each command's word is tied to its option table and to the function that does the work.
 constexpr vk::Command kCommands[] = {
     {"send", "Hands each message file to the driver and shows what becomes of it.", kSendOptions, &vk::RunSend},
+    {"compose", "Writes a message file to standard output; nothing is sent.", kComposeOptions, &RunCompose},
 };
 
 // Each section is a title and its text. The EXIT STATUS text lays out its table with newlines, and
-// its codes 0 to 3 must agree with what the command returns.
+// its codes 0 to 3 must agree with what the commands return.
 constexpr vk::ManualSection kSections[] = {
     {"MESSAGE FILE",
      "One JSON object. Texts: job_id, sender, fallback_sender, subject, body, receiver_pin, carrier_name, server, domain, "
@@ -59,7 +114,7 @@
      "queue_when_offline, two_way, push_enabled. attachments is an array of paths; response_choices is an array of "
      "objects {\"text\": ..., \"type\": \"terminal\" or \"non-terminal\"}. job_id and receiver_pin must be there. "
      "The key \"report\", which stands in messages of the archive and error queues, is passed over; any other key is an "
-     "error."},
+     "error. The command \"compose\" writes a simple file of this kind."},
     {"QUEUE",
      "Messages of the driver's protocol are taken. While one is sent its status is R; a two-way message that was sent is Q "
      "until its answer is there. What is final goes to queue 4, what failed to queue 5, each with a \"report\" in its "
@@ -72,11 +127,13 @@
      "job_id, event, status, status_name, keep_open, text, delivery_status, response, failure_reason."},
     {"EXIT STATUS",
      "0  no message failed\n"
-     "1  a message failed\n"
+     "1  a message failed, or a composed one could not be written\n"
      "2  the call or a file is wrong; nothing was sent\n"
      "3  the driver could not be loaded or configured"},
     {"ENVIRONMENT", "VKMXP_ROOT is set to the installation root for the driver."},
-    {"EXAMPLE", "vkmessenger send --root /srv/paging --message alarm.json --wait 60 --json"},
+    {"EXAMPLE",
+     "vkmessenger compose --job-id alarm-1 --receiver-pin 12345678 --body Alarm --choice Yes --choice No > alarm.json\n"
+     "vkmessenger send --root /srv/paging --message alarm.json --wait 60 --json"},
 };
 
 // Name, one-line summary, longer description, an empty brace-initialised member, then the command
